The reset test samples too little of what it describes. It dirties one general register and one interrupt handler, so a reset that cleared only that register, or lost any other handler, would still pass. Nothing checks that a program already in memory can be entered again after a reset, which is what restarting it relies on.

The tests should cover the general registers, hi and lo, and the eight interrupt handlers. They should also show that a loaded program can be entered again after a reset, at different words, without rewriting it and with no error reported. The existing checks must stay as strict.

The reset test promises more than it measures. Its comment says that interrupt handlers and memory survive a reset, while registers, the program name, the delay-slot mode and the kernel flag return to their power-on values. For registers the evidence is one line: gpr[8] is set to 99 and expected to be 0 afterwards. For handlers it is slot 3, set to 0x00400100 and expected to keep that value.

A single sample hides the mistakes that are easiest to make in reset code. Suppose a loop over the registers stopped after gpr[8]. A program that left 108 in gpr[9] would still have 108 there after the reset, and the present test would pass because it never puts anything in gpr[9]. With the new lines gpr[9] starts at 108, must come back as 0, and the test fails with the register number in the message.

The handlers have the same weakness in the other direction, because here the danger is losing a value. If a reset zeroed slot 5, the present test would not notice, since slot 5 is never given a value. I fill the eight slots with 0x00400100 plus four times the slot index. Slot 5 therefore holds 0x00400114 and must still hold it after the reset. Because the values differ, the test also catches handlers that are moved between slots, which one shared value would not.

For the registers I have to decide what to compare against. I could write out the expected values again: zero everywhere except the global pointer and the stack pointer. That would put the two initial pointer values in a second place, beside the power-on test, which already states them. Comparing with a freshly constructed Machine says directly what the comment says, namely that the registers return to their power-on values. The default constructor needs no host, so the comparison machine is cheap to write.

A comparison between two machines has one blind spot: if construction and reset both went wrong in the same way, they would agree. So I keep the literal check that gpr[8] is 0 next to the comparison. The power-on test most likely remains the place for the absolute values of the two pointers, and the comparison only ties reset to it. Neither check replaces the other.

The dirty values need a little care. A register that already holds its power-on value proves nothing, so registers 1 to 31 each get 99 plus their number. That gives values from 100 to 130, which are neither zero nor anywhere near the initial pointer values 0x10008000 and 0x7FFFEFF0. Register 0 stays untouched, because a MIPS program cannot change it, and a test that demanded a reset of an impossible value would be asking for something the machine need not do. hi and lo get 7 and 8, so a swap or an omission of either one would show.

The second gap is about what surviving memory is good for. The existing test reads back a data word and a stack word, but it does not show that code written before a reset can be entered afterwards. setEntryPoint is a good probe for this, because with no page at the address it reports UninitializedMemory and no code counts as loaded. If the text page were lost, or the machine kept a stale view of it, the entry after the reset would go wrong in a way that a plain read of a data word might miss.

The new test writes three words at Machine::textStart and enters the program once, so that the machine has really been in the entered state before the first reset. It then resets and enters three times, once at each word. For index 1 the entry address is 0x00400004, so pc must be 0x00400004, nextPc 0x00400008, and ir must hold 0x24090008. Moving the entry point matters: if the test always entered at the first word, an ir or pc left over from the previous round would look correct.

Before each of those resets the test puts 99 in gpr[8] and switches delayed branches on, so every round starts from a machine that has been changed. The registers are compared directly after the reset and before setEntryPoint, so a failure there points at the reset and not at the entry. After the last round the host must have collected no errors at all, which pins down that the page was found every time. I trace the loop index, because otherwise a failure in the shared check would not say which round it belongs to.

The four facts about an entered program, which are code loaded, pc, nextPc and ir, are already spelled out in the entry-point test. The new test needs the same four, so I move them into one function and use it in both places. For the existing case, an entry of 0x00400013 still requires pc 0x00400010, nextPc 0x00400014 and ir 0x24080007. The check that getEntryPoint returns the unrounded 0x00400013 stays in the test itself, because that result is particular to an unaligned address.

The entry-point test gains one more check. It currently asserts that one error exists after the failed call, but it does not look at the error list again after the successful one. A machine that reported a missing page and then fetched the word anyway would pass. Requiring the size to be still 1 at the end closes that, and it also makes the contrast between the two calls explicit.

All of this stays within the public fields and operations that Machine already offers, so the program itself needs no change. The description at the top of the file should mention entering a loaded program again, since it lists what the tests cover. The open-file part of the reset test stays as it is: it asks a separate question, whether a handle is dropped or closed, and it already answers that with a real temporary file.

@@ -1,7 +1,8 @@
 /*
- * Checks a Machine's power-on state, what reset() clears and what it keeps, the flags set by
- * endProgram and orKernelHandlesExceptions, and setEntryPoint's need for a mapped page. When a
- * TestHost is passed in, it collects the reported errors.
+ * Checks a Machine's power-on state, what reset() clears and what it keeps, entering a loaded
+ * program again after reset(), the flags set by endProgram and orKernelHandlesExceptions, and
+ * setEntryPoint's need for a mapped page. When a TestHost is passed in, it collects the reported
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "TestHost.h"
 
 namespace {
+
+// Compares the general registers, hi and lo with those of a newly constructed machine.
+void expectPowerOnRegisters(const Machine& machine)
+{
+    const Machine fresh;
+    for (uint32_t reg = 0; reg < 32; ++reg) {
+        EXPECT_EQ(machine.gpr[reg], fresh.gpr[reg]) << "register " << reg;
+    }
+    EXPECT_EQ(machine.hi, fresh.hi);
+    EXPECT_EQ(machine.lo, fresh.lo);
+}
+
+// Checks that the machine is ready to execute `word` at the word-aligned `address`.
+void expectEntered(const Machine& machine, uint32_t address, uint32_t word)
+{
+    EXPECT_EQ(machine.getCodeLoaded(), 1);
+    EXPECT_EQ(machine.pc(), address);
+    EXPECT_EQ(machine.nextPc(), address + 4);
+    EXPECT_EQ(machine.ir, word);
+}
 
 TEST(MachineReset, PowerOnState)
 {
@@ -42,7 +63,9 @@
 {
     TestHost host;
     Machine machine(&host);
-    machine.interruptHandler[3] = 0x00400100;
+    for (uint32_t line = 0; line < 8; ++line) {
+        machine.interruptHandler[line] = 0x00400100 + 4 * line;
+    }
     machine.memory->writeWord(0x10010000, 0x55AA55AA);
     machine.memory->writeWord(0x7FFFEFE0, 0x12345678);
     // A real temporary file shows whether reset closes handles or only forgets them.
@@ -50,7 +73,12 @@
     ASSERT_NE(file, nullptr);
     machine.openFiles[0] = file;
     machine.openFileCount = 1;
-    machine.gpr[8] = 99;
+    // Register 0 is left alone: no program can change it.
+    for (uint32_t reg = 1; reg < 32; ++reg) {
+        machine.gpr[reg] = 99 + reg;
+    }
+    machine.hi = 7;
+    machine.lo = 8;
     machine.setProgramName("prog.asm");
     machine.setDelayedBranches(1);
     machine.kernelHandlesExceptions = 1;
@@ -59,7 +87,9 @@
 
     // Interrupt handlers and memory, including the stack area, survive reset, while registers,
     // program name, delay-slot mode and the kernel flag return to their power-on values.
-    EXPECT_EQ(machine.interruptHandler[3], 0x00400100u);
+    for (uint32_t line = 0; line < 8; ++line) {
+        EXPECT_EQ(machine.interruptHandler[line], 0x00400100 + 4 * line) << "handler " << line;
+    }
     EXPECT_EQ(machine.memory->readWord(0x10010000), 0x55AA55AAu);
     EXPECT_EQ(machine.memory->readWord(0x7FFFEFE0), 0x12345678u);
     EXPECT_EQ(machine.openFiles[0], nullptr);
@@ -69,6 +99,7 @@
     // reset left the file open, so the test closes it itself.
     std::fclose(file);
     EXPECT_EQ(machine.gpr[8], 0u);
+    expectPowerOnRegisters(machine);
     EXPECT_EQ(machine.getProgramName(), QString("new.asm"));
     EXPECT_EQ(machine.getDelayedBranches(), 0);
     EXPECT_EQ(machine.kernelHandlesExceptions, 0);
@@ -108,11 +139,36 @@
     EXPECT_EQ(host.errors[0].code, UninitializedMemory);
     machine.memory->writeWord(0x00400010, 0x24080007);
     machine.setEntryPoint(0x00400013); // low bits are dropped
-    EXPECT_EQ(machine.getCodeLoaded(), 1);
+    expectEntered(machine, 0x00400010, 0x24080007);
     EXPECT_EQ(machine.getEntryPoint(), 0x00400013u);
-    EXPECT_EQ(machine.pc(), 0x00400010u);
-    EXPECT_EQ(machine.nextPc(), 0x00400014u);
-    EXPECT_EQ(machine.ir, 0x24080007u);
+    // The second call found its page, so the first error is still the only one.
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
+// Memory survives reset, so a program written once can be entered again at any of its words.
+TEST(MachineReset, LoadedProgramCanBeEnteredAgainAfterReset)
+{
+    TestHost host;
+    Machine machine(&host);
+    const uint32_t words[3] = {0x24080007, 0x24090008, 0x01095020};
+    for (uint32_t index = 0; index < 3; ++index) {
+        machine.memory->writeWord(Machine::textStart + 4 * index, words[index]);
+    }
+    machine.setEntryPoint(Machine::textStart);
+    expectEntered(machine, Machine::textStart, words[0]);
+
+    // A different entry each time shows that pc and ir are not left over from the last round.
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        machine.gpr[8] = 99;
+        machine.setDelayedBranches(1);
+        machine.reset();
+        expectPowerOnRegisters(machine);
+        const uint32_t entry = Machine::textStart + 4 * index;
+        machine.setEntryPoint(entry);
+        expectEntered(machine, entry, words[index]);
+    }
+    EXPECT_TRUE(host.errors.empty());
 }
 
 } // namespace
